The command-line progress display has two behaviours: it rewrites one line on a terminal, and it prints a plain line at every tenth of the way when the output goes to a log or a pipe. The console text tests exercise only the terminal side, so a log flooded with percentages or filled with control characters would go unnoticed. Please cover progress written to an ordinary file, both for a complete transfer and for one that stops halfway. Also check that a terminal and an ordinary file are told apart correctly. The existing checks stay as they are.

The progress test opens a pseudo-terminal, hands its stream to ConsoleProgress with a maximum of 942, and checks for texts such as "\rWrite Data: 10%\033[K". That pins down the rewriting of one line. ConsoleProgress also promises something for streams that are not terminals: a plain line at every tenth of the way, so that a log is not flooded. The progress test gives its stream only from the pseudo-terminal, so that promise is unchecked here, and the opening comment of the test file likewise speaks only of the progress line on a terminal.

The gap matters because the two outputs can break independently. Suppose terminal detection started to answer true for every stream. The pseudo-terminal test would still pass, because true is the right answer there, while a redirected transfer would fill its log with carriage returns and "\033[K" sequences. Suppose instead that the plain output printed at each percentage. The terminal test would not notice that either, since it never takes that path.

I want a second progress test whose stream is an ordinary file. std::tmpfile fits well: it gives an anonymous file open for both writing and reading, it is certainly not a terminal, and it disappears when it is closed. A pipe would also do, but it needs two descriptors and a stream wrapped around one of them, which is more setup for the same answer. After the ConsoleProgress object is destroyed I rewind the file and read it back with std::fread. The output is about ten short lines, so a buffer of 4096 bytes is ample.

The test has two data rows. The complete one feeds the values 0 to 942 and expects to reach 100 percent. The other stops at 471, which is exactly half of 942, so the expected 50 percent does not depend on whether the percentage is rounded or truncated. The second row is useful because the destructor calls finish(), and finish() is meant to end a line only on a terminal. In a log, a broken-off transfer should therefore leave neither an empty line nor a claim of 100 percent behind.

The checks follow from what a plain line at every tenth means. The text contains no carriage return and no escape character, and it ends with a line end. I remove that one final line end and split the rest, so that an extra blank line shows up as an element that does not start with "Write Data: ". Each line must also end in "0%", which rules out percentages between the tenths. Finally, each tenth from 10 to 100 is counted: it must occur exactly once if the transfer reached it, and not at all otherwise.

For the row that stops at 471, the lines "Write Data: 10%" to "Write Data: 50%" must each appear once, and "Write Data: 60%" to "Write Data: 100%" must be absent. If a line "Write Data: 11%" slipped into the log, no present progress check would see it, whereas the new check on the line ending rejects it. If the log received "\rWrite Data: 10%\033[K", the new test would fail at the check for control characters, before it looks at any line.

One point I leave open on purpose is the start. The description of ConsoleProgress does not say whether 0 percent counts as a tenth of the way, so a test that demanded exactly ten or exactly eleven lines would settle something that nobody has promised. A line "Write Data: 0%" passes the check on the line ending and is not counted among the tenths, so both readings are accepted. A comment at the test says so, because otherwise the missing check on the total would look like an oversight.

Terminal detection deserves a direct check as well, since ConsoleProgress::isTerminal is public and probably decides which output is chosen. I assert that it is true for the pseudo-terminal stream, right after that stream has been opened, and false for the temporary file. If detection breaks, the failure then names the cause rather than a puzzling difference in the printed text.

The plain lines should have the same label and percentage wording as the terminal line, without the control characters; that is probably so, and it still has to be confirmed against the implementation by running the test. The opening comment should mention the plain lines too. The existing terminal assertions stay unchanged, and very small maxima, where one step can skip several tenths, remain outside this test.

@@ -1,5 +1,5 @@
-// What the command lines print besides their verbs' results: the progress line on a terminal
-// and the aligned tables of --dump.
+// What the command lines print besides their verbs' results: the progress line on a terminal,
+// the plain progress lines in a log and the aligned tables of --dump.
 #include "TestRegistry.h"
 #include "common/CommandLineKit.h"
 #include "common/ConsoleProgress.h"
@@ -19,6 +19,8 @@
     void displayWidth();
     void alignedTable();
     void progressRewritesOneLineOnTerminal();
+    void progressWritesPlainLinesInLog_data();
+    void progressWritesPlainLinesInLog();
 };
 
 void TestConsoleText::displayWidth_data()
@@ -57,6 +59,7 @@
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     std::FILE *terminal = std::fopen(::ptsname(master), "w");
     QVERIFY(terminal);
+    QVERIFY(ConsoleProgress::isTerminal(terminal));
     {
         ConsoleProgress progress(QStringLiteral("Write Data"), 942, terminal);
         for (int v = 0; v <= 942; ++v)
@@ -76,5 +79,45 @@
     QVERIFY(shown.endsWith("\rWrite Data: 100%\033[K\r\n"));
 }
 
+void TestConsoleText::progressWritesPlainLinesInLog_data()
+{
+    QTest::addColumn<int>("lastValue");
+    QTest::addColumn<int>("lastPercent");
+    QTest::newRow("complete") << 942 << 100;
+    QTest::newRow("broken off at half") << 471 << 50;
+}
+
+// A plain line at each tenth reached, none in between, no control characters and no blank
+// line at the finish. Whether the start (0%) has a line of its own is left open.
+void TestConsoleText::progressWritesPlainLinesInLog()
+{
+    QFETCH(int, lastValue);
+    QFETCH(int, lastPercent);
+    std::FILE *log = std::tmpfile();
+    QVERIFY(log);
+    QVERIFY(!ConsoleProgress::isTerminal(log));
+    {
+        ConsoleProgress progress(QStringLiteral("Write Data"), 942, log);
+        for (int v = 0; v <= lastValue; ++v)
+            progress.setValue(v);
+    }
+    std::rewind(log);
+    char buffer[4096];
+    const QByteArray written(buffer, int(std::fread(buffer, 1, sizeof buffer, log)));
+    std::fclose(log);
+    QVERIFY(!written.contains('\r'));
+    QVERIFY(!written.contains('\033'));
+    QVERIFY(written.endsWith('\n'));
+    const QList<QByteArray> lines = written.left(written.size() - 1).split('\n');
+    for (const QByteArray &line : lines) {
+        QVERIFY(line.startsWith("Write Data: "));
+        QVERIFY(line.endsWith("0%"));
+    }
+    for (int tenth = 10; tenth <= 100; tenth += 10) {
+        const QByteArray line = "Write Data: " + QByteArray::number(tenth) + "%";
+        QCOMPARE(int(lines.count(line)), tenth <= lastPercent ? 1 : 0);
+    }
+}
+
 REGISTER_TEST(TestConsoleText)
 #include "tst_consoletext.moc"
